The device description names the app localization in use, but it matches only the bare language of the user's locale. With LANG=pt_BR.UTF-8 and a bundle that holds de.lproj and pt-BR.lproj, it reports "de", so the uploaded language is plainly wrong.

Localizations that carry a region or script should be recognised. The one for the user's own region should come first, even when the bare language is also present, then the bare language, then another variant of that language. Folder names written as "pt-BR" and "pt_BR" should both work. When no localization has the user's language, the alphabetically first should still be reported.

preferredLocalization collects the stems of the bundle's ".lproj" folders, sorts them and looks for the string that userLanguage returns. That string is cut at the first '_', '.' or '@', so the region is gone before the comparison starts. The comparison itself is a plain std::find, which means a folder named "pt-BR" can never equal "pt". A localization with a region or a script can therefore be reported only when it happens to be localizations.front(), or when the environment variable itself is spelled with a hyphen.

Take the folders de and pt-BR with LANG=pt_BR.UTF-8 and the other two variables unset. At present userLanguage gives "pt", std::find misses, and the function returns "de", which is a language the user did not choose. With the folders en, pt and pt-BR it returns "pt", which is the right language but not the closest localization. Under the new lines both bundles give "pt-BR".

The region has to survive the reading of the environment, so userLanguage becomes userLocale and cuts only at '.' or '@'. It gives "pt_BR" for the value above, and "de_DE" for "de_DE@euro". Which variable counts does not change, because the loop over LC_ALL, LC_MESSAGES and LANG stays as it is. The language is then split off where the matching happens, so the full locale and its language always come from the same value.

The matching goes into its own function, localizationForLocale, which takes the sorted names and the locale. It turns '_' into '-' in the locale and in a copy of each folder name, so "pt-BR" and "pt_BR" compare equal. The returned string is the folder's own name rather than the normalised copy. I prefer that because preferredLocalization already reports folder stems as they are spelled, and the server probably sees such names today whenever one of them sorts first.

One pass over the names is enough. An exact match on the whole tag returns at once. Otherwise the function remembers the first name whose part before the first '-' equals the language. Because the names are sorted, a bare "pt" comes before "pt-BR" or "pt_PT", so the remembered name is the bare language whenever that folder exists. This keeps the present result for a bundle with pt and pt-PT under pt_BR: both old and new lines give "pt". I considered separate searches for region, language and variant, but the sort order already provides that ranking. The function does depend on sorted input, so its comment has to say so.

Comparing the whole language part matters more than it may seem. A simple prefix test would let the language "fi" accept a folder named "fil", which is a different language. Cutting the tag at '-' gives "fil" there, and it does not equal "fi". A locale without a region, such as "pt", also works: it matches pt exactly when that folder exists, and otherwise takes the first variant, such as pt-BR. When several variants exist and none has the user's region, the alphabetically first one wins. That is a modest choice, but it is stable and at least in the user's language.

The final fallback does not move. The folders fr and de with the language "es" still give "de", because localizationForLocale returns nullopt and the function reaches localizations.front(). The same happens for a locale such as "C" when no folder has that name. If none of the three variables is set, userLocale returns nullopt and the matching is skipped. The comment beside the sort needs new wording, because sorting now decides between variants as well as choosing the fallback.

The tests already call VDTCLTBuildDeviceDescription directly, so its language field is the natural place to check this. A test should point the main bundle at a temporary directory and pin de with pt-BR under pt_BR.UTF-8, then the same with pt_BR as the folder name, expecting each name back as spelled. It should also pin pt and pt-BR together giving "pt-BR", de with en-GB under en_US giving "en-GB" instead of today's "de", and fil not being chosen for fi_FI when de is present. The fallback to "de" for es_ES closes the set.

@@ -44,19 +44,40 @@
   return std::nullopt;
 }
 
-std::optional<std::string> userLanguage() {
+// The user's locale as language and, if it names one, region, joined by '_'.
+std::optional<std::string> userLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
     std::string locale(value);
-    // The language is everything before the first '_', '.' or '@': "de_DE@euro" gives "de", and
-    // "C.UTF-8" gives "C".
-    return locale.substr(0, locale.find_first_of("_.@"));
+    // The encoding and the modifier are dropped: "de_DE@euro" gives "de_DE", and "C.UTF-8" gives
+    // "C".
+    return locale.substr(0, locale.find_first_of(".@"));
   }
   return std::nullopt;
 }
 
-// The bundle's localizations (its "<name>.lproj" folders), the user's language first.
+// The localization that fits the locale best: the one of its language and region, else the bare
+// language, else another variant of the language ("en-GB" for "en_US"); nullopt when none has the
+// language. `localizations` must be sorted. Names may be spelled "pt-BR" or "pt_BR"; the result
+// keeps the spelling it has in the list.
+std::optional<std::string> localizationForLocale(const std::vector<std::string>& localizations,
+                                                 std::string locale) {
+  std::replace(locale.begin(), locale.end(), '_', '-');
+  const std::string language = locale.substr(0, locale.find('-'));
+  std::optional<std::string> sameLanguage;
+  for (const auto& localization : localizations) {
+    std::string tag = localization;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (tag == locale) return localization;
+    // The bare language sorts before its variants, so the first hit is the bare one if it exists.
+    if (!sameLanguage && tag.substr(0, tag.find('-')) == language) sameLanguage = localization;
+  }
+  return sameLanguage;
+}
+
+// The bundle's localization (one of its "<name>.lproj" folders) that fits the user's locale best,
+// or the alphabetically first when none has the user's language.
 std::optional<std::string> preferredLocalization() {
   auto bundle = platform::Bundle::mainBundle();
   if (!bundle) return std::nullopt;
@@ -69,13 +90,11 @@
     if (it->path().extension() == ".lproj") localizations.push_back(it->path().stem().string());
   }
   if (localizations.empty()) return std::nullopt;
-  // Sorting makes the fallback stable: when the user's language is not among them, the
-  // alphabetically first wins, so {fr, de} with language "es" gives "de".
+  // Sorting makes the choice stable, both among variants of the user's language and when none has
+  // that language: then the alphabetically first wins, so {fr, de} with language "es" gives "de".
   std::sort(localizations.begin(), localizations.end());
-  auto language = userLanguage();
-  if (language &&
-      std::find(localizations.begin(), localizations.end(), *language) != localizations.end()) {
-    return language;
+  if (auto locale = userLocale()) {
+    if (auto match = localizationForLocale(localizations, *locale)) return match;
   }
   return localizations.front();
 }
